The checks for the port mapping, the table size and the special devices are samples with gaps between them. Row index 0 is never asked for validity, model 370 is never asked for port 5, and the quirk test promises "no other" handling but looks up only the pairs written in its table.

Please cover the runs of neighbouring ports on the models that have them, every row index of the device table, and each special device against the other quirks, swapped ids and near-miss ids. A quirk failure should also say which quirk it concerns. Existing checks must stay.

The three groups of tests share one weakness: each checks a few chosen points of a rule that covers a small, finite range. A mistake between the points passes. Since the ranges are small, I can walk through them completely.

The row index check shows this most clearly. Its comment says that valid indices run from 0 to USB_MAXDEVS - 1 "with both ends checked", but the three calls ask for USB_MAXDEVS - 1, USB_MAXDEVS and -1. Index 0 is never asked. An isUsbRowIndexValid that tested row > 0 instead of row >= 0 would pass, although it would make the first device unreachable.

For model 0, which expects 5 rows, the present lines ask for 4, 5 and -1. The new loop goes from -1 to USB_TABLE_ROWS inclusive. USB_TABLE_ROWS is 40, so that is 42 indices: it expects 1 for 0 to 4 and 0 for all the others. The upper bound has to be inclusive because of a model that uses all 40 rows. There the first invalid index is 40 itself, and a loop that stopped at 39 would lose the check on USB_MAXDEVS that exists today.

I compare with GetParam().rows in that loop rather than with USB_MAXDEVS. The two are equal whenever the preceding expectation on USB_MAXDEVS holds, and taking the number from the case keeps the expected value independent of the variable under test. The message names the model and the row, because a bare 0 or 1 from inside a loop would not tell anyone where it failed.

The port rows have the same kind of gap. For model 370 the table asks for port 4 on bus 1 and port 6 on bus 3, while its comment says that bus 3 continues after port 4. Port 5 is not asked anywhere in those rows. A mapping that gave 4 for bus 3 and devpath "1.1" would pass now, and two sockets would share one port number.

I could add the missing devpaths as further PortCase rows, but a model with many ports would need a long list in which a missing entry is hard to notice. The rule is really about runs: a fixed devpath prefix followed by 1, 2, 3 and so on gives consecutive ports. PortRun therefore stores the prefix, the first port and the count, and the test builds the devpaths. For PortRun{370, 3, "1.", 5, 2} it asks for "1.1" and "1.2" and expects 5 and 6. This also catches a repeated or skipped number without a separate uniqueness check.

A run says nothing about what happens after its last port, so the far side belongs in the existing PortCase table. The comment there says that 346 and 357 give -2 from the second component 3 on, yet only 357 is asked for "1.3". I add "1.3" and "1.4" for 346. Likewise 366 is asked for "1.4" on bus 1 only, so I add 366 on bus 2 and 367 on bus 1, both with -1. For bus 3 of model 370 the run stops at "1.2", because the comment does not say where that bus ends and I do not want to pin a guess.

The quirk test is named EachDeviceHasItsHandlingAndNoOther, but its loop makes exactly one lookup per row. Most combinations of a device with a foreign quirk are therefore probably never tried. Going by the comments on UsbQuirk, each value stands for one device or one family, and none of those devices appears under two values. That makes the whole cross product predictable: a device answers to its own quirk and to no other.

I take the quirks for the cross product from the rows of the same table instead of counting through the enumerators. A quirk with more than one row is then looked up more than once for a device, which costs nothing, and the test does not depend on the order or the numbering of UsbQuirk. It also means that a new row takes part in the cross product without further work. Comparing other.quirk with c.quirk gives the right expectation even when two rows belong to the same family.

Foreign devices are far apart in their ids, so the cross product alone would miss a comparison that looks at too few bits. For that I flip each of the 32 bits of the combined word in turn. For a single device every flip must end the match. NoClearHalt with 0x0a50:0x0101 has the word 0x01010a50; today it gets one lookup with the answer true. With the new loop, flipping bit 16 gives 0x01000a50, which is product 0x0100, and the expected answer is false.

The families need a different expectation, and this is the part that is easiest to get wrong. HardResetForUnconfigure goes by the vendor only. The word for 0x0d46:0x0001 is 0x00010d46: flipping bit 16 leaves the vendor alone and must still give true, while flipping bit 0 gives vendor 0x0d47 and must give false. ResetFallbacksOnNoDevice accepts either vendor 0x1139 or product 0x8086, so the deciding half depends on the device. comparedIdBits returns the deciding bits for these situations, and a bit outside them is expected to make no difference.

That helper does not handle a device with vendor 0x1139 and product 0x8086 at once, since no single flip could end the match there. Anyone who adds such a row as a true case would have to extend it. I also look up each device with its halves swapped, which must never match its own quirk; vendor 0x8086 with product 0x1234, for example, satisfies neither side of the fallback rule.

All of this stays inside the existing test, after the existing loop, so the table remains in one place and each row keeps its present check. The existing message prints only the ids, which is ambiguous when the same device is asked about two quirks. I put the numeric value of the quirk in front, and in the new loop a SCOPED_TRACE carries the quirk and the ids for all three kinds of lookup.

The only new dependency is the string header, for std::to_string and the devpath that is built. The expectations come from the stated rules for ports, rows and quirks, so they should hold for the program as it stands; running the suite still has to confirm that. If a new check fails, I would first compare the rule in its comment with the implementation before changing either.

@@ -1,6 +1,9 @@
 // The physical port of a device by model, bus and devpath; the table size
-// by model; the special-device table.
+// by model; the special-device table. Runs of ports, row indices and the bits
+// of a special device's ids are swept in full, not sampled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "usbserver/devices/usbdevicetable.h"
 #include "usbserver/devices/usbquirks.h"
@@ -33,7 +36,7 @@
     ::testing::Values(
         // 346 and 357: the second component; -2 from 3 on.
         PortCase{346, 1, "1.1", 1}, PortCase{346, 1, "1.2", 2}, PortCase{357, 1, "1.3", -2},
-        PortCase{357, 2, "1", 0},
+        PortCase{357, 2, "1", 0}, PortCase{346, 1, "1.3", -2}, PortCase{346, 1, "1.4", -2},
         // 347: by bus.
         PortCase{347, 1, "1", 3}, PortCase{347, 2, "1", 2}, PortCase{347, 2, "2", 1},
         PortCase{347, 3, "1.4", 1}, PortCase{347, 4, "1", 0},
@@ -48,7 +51,7 @@
         PortCase{365, 4, "1", 2}, PortCase{365, 5, "1", 1},
         // 366 and 367: ports 1 .. 3 on buses 1 and 2.
         PortCase{366, 1, "1.3", 3}, PortCase{367, 2, "1.1", 1}, PortCase{366, 1, "1.4", -1},
-        PortCase{367, 3, "1.2", 0},
+        PortCase{367, 3, "1.2", 0}, PortCase{366, 2, "1.4", -1}, PortCase{367, 1, "1.4", -1},
         // 370: bus 3 continues after port 4; bus 4 gives port 0.
         PortCase{370, 1, "1.4", 4}, PortCase{370, 3, "1.2", 6}, PortCase{370, 1, "1.5", -1},
         PortCase{370, 4, "1.1", 0},
@@ -57,6 +60,41 @@
         // Odd devpaths stay within the arithmetic.
         PortCase{353, 1, "", -5}, PortCase{353, 1, "99999999999.1", 49991}));
 
+// A run of neighbouring ports: prefix followed by 1 .. count gives the ports from firstPort on,
+// without a gap or a repeat.
+struct PortRun {
+  uint32_t productId;
+  int bus;
+  const char* prefix;
+  int firstPort;
+  int count;
+};
+
+class UsbPortRun : public ::testing::TestWithParam<PortRun> {};
+
+TEST_P(UsbPortRun, NumbersItsPortsInOrder) {
+  const PortRun& r = GetParam();
+  for (int i = 0; i < r.count; ++i) {
+    const std::string devpath = r.prefix + std::to_string(i + 1);
+    EXPECT_EQ(r.firstPort + i, mapDevpathToUsbPort(r.productId, r.bus, devpath.c_str()))
+        << r.productId << " bus " << r.bus << " devpath " << devpath;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, UsbPortRun,
+    ::testing::Values(
+        PortRun{346, 1, "1.", 1, 2}, PortRun{357, 1, "1.", 1, 2},
+        // 353: each hub goes on where the one before it ends.
+        PortRun{353, 1, "1.", 1, 5}, PortRun{353, 1, "2.", 6, 5}, PortRun{353, 1, "3.", 11, 5},
+        PortRun{353, 1, "4.", 16, 5},
+        // 356: the direct ports, then the hub.
+        PortRun{356, 1, "1.", 1, 6}, PortRun{356, 1, "1.7.", 7, 4},
+        PortRun{366, 1, "1.", 1, 3}, PortRun{366, 2, "1.", 1, 3}, PortRun{367, 1, "1.", 1, 3},
+        PortRun{367, 2, "1.", 1, 3},
+        // 370: bus 3 goes on after the four ports of bus 1.
+        PortRun{370, 1, "1.", 1, 4}, PortRun{370, 3, "1.", 5, 2}));
+
 // usbtableProductId selects the model; rows and threshold are the expected USB_MAXDEVS and
 // usbHubLevelThreshold.
 struct LimitCase {
@@ -74,10 +112,11 @@
   setUsbTableLimits(GetParam().usbtableProductId);
   EXPECT_EQ(GetParam().rows, USB_MAXDEVS);
   EXPECT_EQ(GetParam().threshold, usbHubLevelThreshold);
-  // Valid row indices run from 0 to USB_MAXDEVS - 1, with both ends checked.
-  EXPECT_EQ(1, isUsbRowIndexValid(USB_MAXDEVS - 1));
-  EXPECT_EQ(0, isUsbRowIndexValid(USB_MAXDEVS));
-  EXPECT_EQ(0, isUsbRowIndexValid(-1));
+  // Valid row indices run from 0 to USB_MAXDEVS - 1. Every row of the array is asked, and the index
+  // on either side of it.
+  for (int row = -1; row <= USB_TABLE_ROWS; ++row)
+    EXPECT_EQ(row >= 0 && row < GetParam().rows ? 1 : 0, isUsbRowIndexValid(row))
+        << GetParam().usbtableProductId << " row " << row;
   // Model 0 restores the table to 5 rows and threshold 1 for the tests that follow.
   setUsbTableLimits(0);
 }
@@ -87,6 +126,18 @@
                                            LimitCase{366, 12, 0}, LimitCase{367, 12, 0}, LimitCase{353, 40, 2},
                                            LimitCase{356, 16, 2}, LimitCase{365, 10, 0}, LimitCase{0, 5, 1},
                                            LimitCase{332, 5, 1}));
+
+// The bits of a vendor:product word that decide about a quirk: both ids for a single device, one of
+// them for a family. ResetFallbacksOnNoDevice goes by vendor 0x1139 or by product 0x8086, so there
+// the device tells which id decides.
+uint32_t comparedIdBits(UsbQuirk quirk, uint16_t vendor) {
+  const uint32_t vendorBits = usbVendorProductWord(0xffff, 0);
+  const uint32_t productBits = usbVendorProductWord(0, 0xffff);
+  if (quirk == UsbQuirk::HardResetForUnconfigure) return vendorBits;
+  if (quirk == UsbQuirk::ResetFallbacksOnNoDevice)
+    return vendor == 0x1139 ? vendorBits : productBits;
+  return vendorBits | productBits;
+}
 
 // Each true case names the device a quirk is for. The false cases differ in one product, another
 // quirk's device, or the vendor and product swapped. HardResetForUnconfigure holds for both
@@ -123,7 +174,27 @@
   // halves checks that the order matters.
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, isUsbQuirkDevice(c.quirk, usbVendorProductWord(c.vendor, c.product)))
-        << std::hex << c.vendor << ":" << c.product;
+        << "quirk " << static_cast<int>(c.quirk) << ", " << std::hex << c.vendor << ":" << c.product;
+
+  // The device of a true case has no other quirk of the table and does not match with its halves
+  // swapped. Changing one bit of its ids ends the match exactly when the quirk compares that bit.
+  for (const Case& c : cases) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(::testing::Message() << "quirk " << static_cast<int>(c.quirk) << ", " << std::hex
+                                      << c.vendor << ":" << c.product);
+    const uint32_t word = usbVendorProductWord(c.vendor, c.product);
+    for (const Case& other : cases)
+      EXPECT_EQ(other.quirk == c.quirk, isUsbQuirkDevice(other.quirk, word))
+          << "asked for quirk " << static_cast<int>(other.quirk);
+    EXPECT_FALSE(isUsbQuirkDevice(c.quirk, usbVendorProductWord(c.product, c.vendor)))
+        << "halves swapped";
+    const uint32_t compared = comparedIdBits(c.quirk, c.vendor);
+    for (int bit = 0; bit < 32; ++bit) {
+      const bool ignored = ((compared >> bit) & 1) == 0;
+      EXPECT_EQ(ignored, isUsbQuirkDevice(c.quirk, word ^ (uint32_t{1} << bit)))
+          << "bit " << bit << " changed";
+    }
+  }
 }
 
 }  // namespace
